Layout text can choose between two alternatives with @if and @else, but three or more need an @if nested under each @else, one tab deeper every time. An @elif line is no help today: it becomes an ordinary node, and the @else after it is reported as having no @if.

Please support "@elif value" between @if and @else, with the same conditions as @if. The first branch whose condition holds is read and the others are skipped. An @elif without a preceding @if, or without a condition, should be reported and its lines skipped. Existing @if/@else text must read as before.

ParseLine handles @else by looking at if_state, which Level keeps for each indentation level: 0 means no @if came before, 1 means its branch was read, 2 means it was skipped. There is no case for @elif. The comment after the @else block says what happens to such a name: directives that are not handled there go on below and become plain nodes. On the way if_state is set to 0, so the @if is forgotten as well.

Take a text with the seven lines "dark 0", "light 1", "@if @dark", "@elif @light", "@else" and an indented "color white" under the @elif and "color grey" under the @else, leaving the @if branch empty. Today the @if is false and the state is 2. The @elif line then becomes a node named "@elif" that holds color, and it resets the state to 0. The @else finds 0, so it reports "@else without @if; its lines are skipped". The parent ends up with no color child at all, and with a stray node that no widget code is likely to expect.

The existing states are almost enough for a chain. If 1 means that some branch of the chain was read, and 2 that none was read so far, then @elif only has to test its condition in state 2 and move to state 1 when the condition holds. With the same text, @elif now finds state 2, Condition is true for "@light", the state becomes 1 and the parent is returned, so color white goes directly under the parent. The @else then finds state 1 and returns null, which skips color grey, and nothing is reported. If light is 0 instead, the state stays 2 and the @else branch gives color grey.

I handle @elif and @else in one block, because both need the same answers for a skipped line, for state 0 and for state 1. The difference is that @else clears the state at once while @elif leaves it for the next line of the chain. That clearing also covers an @elif placed after the @else: it finds 0 and is reported as having no @if. The report text is built from the name, so the message for @else stays exactly what it is now.

I considered accepting "@else if value" instead. The present @else branch never looks at its argument, so such a line already reads as an unconditional @else, and giving the argument a meaning could change what an existing text produces. A separate name avoids that. The only text that reads differently is one that already has a line named @elif, which today gives a plain node.

An @elif with nothing after it needs a decision. An empty condition would simply be false, and the branch would vanish silently, although the author quite possibly meant @else. I report "@elif needs an argument" and skip its lines, but leave the state alone, so a following @else still works. I test rest rather than arg_text, because rest is the text as written on the line, whereas arg_text has gone through value parsing and might be empty for an argument that is present. A bare @if keeps its present behaviour, as changing it is outside this request.

Once a branch was read, later conditions are not evaluated, and a chain inside skipped lines returns null before anything is reported. Parse already keeps if_state at a level while the deeper lines of a branch are read, so it needs no new code, only a comment that mentions the whole chain. The comments on Level and is_truthy also speak of @if and @else alone and have to follow. The format description in TBNode.h names only @if and @else too, and should be extended separately.

Tests should pin down which branch is read when the first, second, third or no condition holds, and that two true conditions read only the earlier branch. They should also check the reports for an @elif without an @if, after an @else and without an argument, and that an @else after the last of these is still read. A plain @if/@else pair, and a second @else with its report, should be kept as checks that existing text reads the same.

@@ -149,8 +149,8 @@
     return i > 0 && i < s.size() && s[i] == ':';
 }
 
-// Decides an @if. Null, zero, an empty array, an empty string and the text "false" all count as
-// false.
+// Decides an @if or an @elif. Null, zero, an empty array, an empty string and the text "false" all
+// count as false.
 bool is_truthy(const TBValue& v) {
     switch (v.GetType()) {
         case TBValue::TYPE_INT: return v.GetInt() != 0;
@@ -186,7 +186,8 @@
     // Where the lines one level deeper than a line go.
     struct Level {
         TBNode* node = nullptr;  // null: the lines are skipped
-        // For @else: 0 no @if before at this level, 1 its branch was read, 2 it was skipped.
+        // For @elif and @else: 0 no @if before at this level, 1 a branch of its chain was read,
+        // 2 none was read so far.
         int if_state = 0;
     };
 
@@ -263,7 +264,7 @@
             depth = levels.size() - 1;
         }
         // Forgets the deeper levels but keeps this one, whose if_state must outlast the lines of
-        // an @if branch until the @else comes.
+        // each @if or @elif branch until the chain ends.
         levels.resize(depth + 1);
         Level& level = levels[depth];
         bool skip = level.node == nullptr;
@@ -313,18 +314,31 @@
             // they stood one level higher.
             return taken ? parent : nullptr;
         }
-        if (name == "@else") {
+        if (name == "@elif" || name == "@else") {
+            bool is_else = name == "@else";
             int state = if_state;
-            // Cleared at once, so that a second @else finds no @if to belong to.
-            if_state = 0;
+            // An @else ends the chain. Cleared at once, so that a second @else or a late @elif
+            // finds no @if to belong to.
+            if (is_else) if_state = 0;
             if (skip) return nullptr;
             if (state == 0) {
-                Report("@else without @if; its lines are skipped");
+                Report(name + " without @if; its lines are skipped");
                 return nullptr;
             }
-            return state == 2 ? parent : nullptr;
-        }
-        // Any other line at this level parts an @else from an earlier @if. Names with '@' that are
+            if (!is_else && rest.empty()) {
+                // The state is kept, so an @else after this line still works.
+                Report("@elif needs an argument");
+                return nullptr;
+            }
+            // Once a branch was read, the rest of the chain is skipped and no further condition is
+            // looked at.
+            if (state == 1) return nullptr;
+            if (is_else) return parent;
+            if (!Condition(arg_text)) return nullptr;
+            if_state = 1;
+            return parent;
+        }
+        // Any other line at this level ends the chain of an earlier @if. Names with '@' that are
         // not handled here go on below and become plain nodes.
         if_state = 0;
         if (name == "@file" || name == "@include") return skip ? nullptr : Directive(name, arg_text, parent);
